When a value read, raw read or skip is refused for lack of bytes, the error only says how many bytes were asked for and how many are left. A refused 16-bit overwrite gives no numbers at all. Both errors should say where in the stream it happened and how long the stream is. A refused read should also show the last few bytes before that point, so that a malformed PDU can be diagnosed from the error text alone.

The check in `require` refuses a read when `count` exceeds `buffer.size() - readPos`, and its text carries just those two numbers. That is enough to know that the data ran out, but not where. Since `readPos` and the stream size are both at hand when the exception is built, leaving them out is a waste. `OverwriteUINT16` is worse off, because its text is a fixed string that mentions neither `pos` nor the size. `Header.cpp` calls it with `start + 8` to fill in the PDU length, so a failure there would probably mean a wrong start offset, which is exactly the number the text omits.

For refused reads, a position alone still leaves the reader guessing why so many bytes were wanted. Callers such as `DataTypes.cpp` read or skip an amount held in a variable, and that amount probably often comes from a length field decoded shortly before. So I also want to quote the bytes directly in front of `readPos`. I prefer them to the unread bytes, because the bad count is more likely to sit behind the read position than ahead of it. Dumping the whole buffer would make the text unwieldy, so I cap the quote at 8 bytes. They appear in stream order without any swapping, so they can be compared directly with a packet capture.

Take a stream of 12 bytes whose first 8 are `00 00 00 2a 00 00 02 58`, with `readPos` at 8 and a request for 600 bytes. Today the text is "read of 600 bytes past the end of the data (4 left)". With the new lines it continues with " at position 8 of a stream of 12 bytes, after bytes 00 00 00 2a 00 00 02 58", and the final `02 58` is visibly the 600. An overwrite at position 11 of the same stream is refused because one byte remains there. Today it says "overwrite past the end of the stream", and then it adds ": 2 bytes at position 11 of a stream of 12 bytes".

The existing wording stays as the beginning of each text, so anything that searches for it still matches. The conditions and the `KException` type do not change either. The quoting helper stays in the unnamed namespace, since it serves error texts only. It runs inside the failing branch, so successful reads build no strings.

At position 0 there is nothing to quote, so the "after bytes" part has to be left out. With fewer than 8 bytes in front, the helper must start at index 0, because subtracting 8 from a smaller unsigned position would wrap. A test should pin down the texts for a refused read at position 0, at a position below 8 and at one above 8, plus the overwrite text. It should also confirm that the read position is unchanged after a refusal.

@@ -18,6 +18,25 @@
     KUINT8 first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// The most bytes an error text quotes from the stream.
+constexpr std::size_t QUOTED_BYTES = 8;
+
+// Up to QUOTED_BYTES bytes in front of `end` as hex, in stream order. A bad count or length field is
+// often among them, which is why a refused read quotes these and not the unread ones.
+std::string hexBefore(const std::vector<KUINT8>& bytes, std::size_t end)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = end > QUOTED_BYTES ? end - QUOTED_BYTES : 0; i < end; ++i)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 bool mustSwap(Endian endian)
@@ -106,7 +125,9 @@
 void KDataStream::OverwriteUINT16(std::size_t pos, KUINT16 value)
 {
     if (pos > buffer.size() || buffer.size() - pos < 2)
-        throw KException("overwrite past the end of the stream");
+        throw KException("overwrite past the end of the stream: 2 bytes at position " +
+                         std::to_string(pos) + " of a stream of " + std::to_string(buffer.size()) +
+                         " bytes");
     store(buffer.data() + pos, value);
 }
 
@@ -115,8 +136,15 @@
     // Compares with what is left instead of adding count to readPos, since that sum could wrap for
     // a huge count and pass.
     if (count > buffer.size() - readPos)
-        throw KException("read of " + std::to_string(count) + " bytes past the end of the data (" +
-                         std::to_string(buffer.size() - readPos) + " left)");
+    {
+        std::string text = "read of " + std::to_string(count) + " bytes past the end of the data (" +
+                           std::to_string(buffer.size() - readPos) + " left) at position " +
+                           std::to_string(readPos) + " of a stream of " +
+                           std::to_string(buffer.size()) + " bytes";
+        if (readPos > 0)
+            text += ", after bytes " + hexBefore(buffer, readPos);
+        throw KException(text);
+    }
 }
 
 } // namespace KDIS
